Several checks in the event tests can pass when the behaviour they describe is broken. The raise after a counter's object is destroyed verifies nothing. The game event listener test does not establish which raise was missed. A delayed deactivation is only tried where it must be cancelled, so one that never works goes unnoticed. The zero frame count for DESTROY_ON_START has no proof that the counter counts. The BatchObjects case would accept an inverted batch-on-start setting. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The common fault here is a test that expects nothing to happen, or expects only a final total, without ruling out the wrong way of getting there. Such a check stays green when the feature is broken. I want each of these places to distinguish correct silence from accidental silence. The engine and the event components stay as they are, since nothing suggests that they misbehave.

The clearest case is the last raise in the subscribe-mode loop. Its comment says that a subscription left behind by a gone object is skipped, not called, yet no expectation follows it. The cause lies in RaiseCounter, which keeps heard as its own int member. Once the object is destroyed, that member cannot be read safely, so the test has nowhere to look for the answer.

I therefore make heard a pointer to an int that the test owns, and Heard increments through it. The loop gets a local total, which each raiseAndNote call pushes into the vector as it did with counter.heard. The recorded sequence keeps its meaning as a running total. After destruction, total is still a valid local, so the final raise can be followed by a comparison with heard.back().

In CreateDestroy mode the numbers are 1, 2, 3, 4, with one subscription left on the event. Today the fifth raise is unchecked: if the handler ran, the test would say nothing unless the stale access happened to crash. With the new check, total must still be 4, and a handler that ran would probably bring it to 5. I say probably because a call into a destroyed component is undefined behaviour. Event::Raise looks up the owner's id before each call, so the correct result is 4.

I considered holding the count in a static member instead, but that would carry over between the passes of the loop and need resetting. A pointer set next to counter.event is plainer, and it has the same precondition as event, namely that it is set before the object is activated. The int must also outlive the component's last call, which it does because the object is destroyed within the same pass of the loop.

The listener test raises three times and ends with two notes. Both notes read "note Probe", so the final journal cannot tell which raise was missed. A listener that reacted to the first and second raises and ignored the third would produce the same two lines. So would one that held back the missed raise and delivered it on re-enabling, if it then lost the last one.

I compare the journal after the first raise, after the raise made while disabled, and again straight after SetEnabled(true). All three expect exactly one note. In the first faulty example the second comparison sees two notes and fails. In the other example the third comparison fails, because the extra note appears before the last raise. The existing comment about three raises and two notes stays true.

For the activator, the weak point is DeactivateDelayed. The comment there says that both objects would be off if the delayed call survived, and that reasoning only holds if the call can switch them off in the first place. If DeactivateDelayed had an empty body, both objects would remain active and the cancellation would look correct. The preceding ActivateDelayed steps do not help, because they exercise the other direction.

So I first let one delayed deactivation finish. With the delay used in this test, both objects are still active 0.45 seconds after the request and inactive after another 0.1 seconds. These are the same step lengths that the activation uses, which keeps the check clear of the frame boundary around 0.5 seconds. An empty DeactivateDelayed now fails at the second pair of expectations.

After that the objects have to be active again, or the cancellation check would start from the wrong state. I call ActivateObjects for this instead of calling SetActive on each object, because it goes through the activator's list and checks its immediate activation as well. Expecting both objects to be active directly afterwards keeps the sentence about them being active at this point true.

In the DESTROY_ON_START block, frames must be 0 after two frames. That is also what a FrameCounter that is never updated would give. I add a second object, Bystander, with only a FrameCounter, and expect it to reach 2 over the same two frames. If updates did not reach the counter, frames would still be 0, but the bystander's count would be 0 instead of 2 and the test would fail.

The bystander brings one hazard: its counter points to a local of that block. If it stayed alive, later frames in the same test would write through a dangling pointer. I therefore destroy it and run one more frame before the block ends, while the local still exists. Whether or not it is updated in that last frame does not matter, because its count has already been compared.

The BatchObjects block starts Batcher and Quiet in the same frame and expects one record. If the batch-on-start setting were inverted, Quiet would log the record and Batcher would stay silent, which still gives one record. I give Quiet a frame of its own first and expect an empty log. Batcher is then created and started in the next frame, and the count must become 1. The inverted setting now shows 1 record where 0 is expected.

I thought about checking the record's context name instead, but whether Batch passes its object to the log still has to be checked, so I do not rely on it. Separating the frames needs only the record count. It also confirms that the earlier blocks logged nothing, which the old comment merely assumed. That comment changes, because Quiet and Batcher no longer start in the same frame. What has to be pinned down in all of these places is the intermediate state, since the end state alone is ambiguous.

@@ -45,10 +45,12 @@
     // mode the base class subscribes during activation. The event must also outlive the
     // subscription.
     barkeep::GameEvent* event = nullptr;
-    int heard = 0;
+    // Points to a counter owned by the test, so that a raise made after this component is gone can
+    // still be checked. Has to be set before the object is activated as well.
+    int* heard = nullptr;
     void SubscribeToEvents() override { event->Raised.Subscribe(this, &RaiseCounter::Heard); }
     void UnsubscribeToEvents() override { event->Raised.Unsubscribe(this, &RaiseCounter::Heard); }
-    void Heard() { ++heard; }
+    void Heard() { ++*heard; }
 };
 
 TEST_F(EventsTest, GameEventListenerReactsOncePerRaiseWhileEnabled) {
@@ -64,9 +66,15 @@
     o.SetActive(true);
 
     event.Raise();
+    // All notes read the same, so the journal is compared after each step; the final total alone
+    // would not tell which of the raises was missed.
+    EXPECT_EQ(Journal(), Lines{"note Probe"});
     listener.SetEnabled(false);
     event.Raise();  // missed while disabled
+    EXPECT_EQ(Journal(), Lines{"note Probe"});
     listener.SetEnabled(true);
+    // Enabling by itself must not make up for the missed raise.
+    EXPECT_EQ(Journal(), Lines{"note Probe"});
     event.Raise();
     // Three raises but two notes, since the middle one fell in the disabled period and is not
     // delivered later.
@@ -103,13 +111,17 @@
         o.SetActive(false);
         auto& counter = o.AddComponent<RaiseCounter>();
         counter.event = &event;
+        // Kept outside the component, because the last raise below comes after the component is
+        // gone.
+        int total = 0;
+        counter.heard = &total;
         counter.SetSubscribeMethod(c.mode);
         std::vector<int> heard;
         // Stores the total heard so far and not the gain from this raise, to match the way the
         // table is written.
         auto raiseAndNote = [&] {
             event.Raise();
-            heard.push_back(counter.heard);
+            heard.push_back(total);
         };
         o.SetActive(true);
         raiseAndNote();
@@ -123,7 +135,10 @@
         world.Destroy(o);
         Frames(1);
         EXPECT_EQ(event.Raised.Count(), c.leftAfterDestroy);
-        event.Raise();  // a subscription left behind by a gone object is skipped, not called
+        // A subscription left behind by a gone object is skipped, not called, so the total stays
+        // where the last raise before the destruction left it.
+        event.Raise();
+        EXPECT_EQ(total, heard.back());
     }
 }
 
@@ -216,6 +231,21 @@
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_TRUE(b.ActiveSelf());
 
+    // A delayed deactivation that is left alone has to work before a cancelled one proves
+    // anything: if DeactivateDelayed did nothing, the objects would stay active below as well.
+    activator.DeactivateDelayed();
+    world.StepSeconds(0.45f);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+
+    // Switches both back on at once, which is the state the cancelled call starts from.
+    activator.ActivateObjects();
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(b.ActiveSelf());
+
     // Both objects are active at this point. If the delayed call survived the activator's own
     // deactivation, they would be off after the two seconds stepped below.
     activator.DeactivateDelayed();
@@ -246,9 +276,18 @@
         // A handle can tell whether the object still exists, which the plain reference above
         // cannot once the object is destroyed.
         engine::Handle<SceneObject> handle = o;
+        // Runs through the same frames without the hook. Its count shows that a FrameCounter does
+        // count, so the zero of the doomed object comes from the hook.
+        int bystanderFrames = 0;
+        SceneObject& bystander = world.CreateObject("Bystander");
+        bystander.AddComponent<FrameCounter>().frames = &bystanderFrames;
         Frames(2);
         EXPECT_EQ(frames, 0);
         EXPECT_FALSE(handle.IsAlive());
+        EXPECT_EQ(bystanderFrames, 2);
+        // Removed while its counter still exists, because the blocks below run more frames.
+        world.Destroy(bystander);
+        Frames(1);
     }
     {
         SCOPED_TRACE("DetachFromParentWhenCreated keeps the world position");
@@ -266,16 +305,21 @@
     }
     {
         SCOPED_TRACE("BatchObjects batches at start when asked to");
+        // Quiet is not asked to batch and starts in a frame of its own. In a shared frame, a single
+        // record could have come from either of the two objects.
+        SceneObject& quiet = world.CreateObject("Quiet");
+        auto& manual = quiet.AddComponent<barkeep::BatchObjects>();
+        Frames(1);
+        // Counts the records of the whole test, so the blocks above must not have logged anything
+        // either.
+        EXPECT_EQ(log.Sink().Records().size(), 0u);
+
         SceneObject& o = world.CreateObject("Batcher");
         o.SetActive(false);
         o.AddComponent<barkeep::BatchObjects>().SetBatchOnStart(true);
-        SceneObject& quiet = world.CreateObject("Quiet");
-        auto& manual = quiet.AddComponent<barkeep::BatchObjects>();
         o.SetActive(true);
         Frames(1);
-        // Counts the records of the whole test, so the blocks above must not have logged anything.
-        // Quiet was active during the same frame without being asked to batch, and so adds no
-        // record until Batch is called by hand.
+        // The one record belongs to Batcher. Quiet adds none until Batch is called by hand.
         EXPECT_EQ(log.Sink().Records().size(), 1u);
         EXPECT_TRUE(log.Contains("Batched"));
         manual.Batch();
